Removing the newest membership and then adding another gives the new member the ecId of the one who was removed. A caller still holding the old id then reads, changes or removes the wrong person's membership. A new membership must get a higher id than any given before it, even when the latest one has been removed and the server has restarted in between.

Databases made before memberships had ids must still get them in join order. If that upgrade stopped halfway, the next start should number the memberships left without an id. Existing ids must not change.

The problem is in how addMember picks a number. Its INSERT takes the highest ec_id currently in memberships, or membershipIdsBefore when that is larger, and adds one. The table only knows the memberships that still exist, so once the newest one is deleted, the highest number drops and the next insert hands the same number out again.

A concrete case shows it. Suppose the highest ecId is 6501000007 and a user joins, so he gets 6501000008. He is then removed, and removeMembership deletes his row. Another user joins, the maximum is 6501000007 again, and she also gets 6501000008. With the new lines the stored last number stays at 6501000008 after the removal, so she gets 6501000009.

This matters because the ecId is the only handle that membership, setRole and removeMembership take. The membership workflow looks a member up by ecId, and then changes the role or removes the membership by the same text. A member list loaded before the removal still carries 6501000008, and a later action on that entry would silently reach the newcomer. An id that no longer matches anything should simply find nothing.

The comment in companiesOf already says that each new membership gets a larger id than every one before it. That is true only as long as the newest row has not been deleted. The join order itself survives the reuse, since a reused number is still above the remaining rows, so the fault is in the identity of a membership and not in the sorting.

To fix it, the highest number given out has to be stored apart from the memberships. I add a table membership_counter with one row, whose last_ec_id never goes down. I considered making ec_id an AUTOINCREMENT primary key, which SQLite already keeps from being reused. However, memberships has the pair of company_id and user_id as its primary key, so that would mean rebuilding the table in every existing database. An extra table leaves the saved rows and their format alone.

The next question is how the counter moves. Two statements in addMember, one for the counter and one for the membership, would need a transaction to stay together. Approving an application calls addMember as one step of a longer chain, probably inside inTransaction, and SQLite does not allow a second BEGIN there. Without a transaction, a refused insert could leave the counter moved, or a failed counter update could leave a membership whose number is not remembered.

An AFTER INSERT trigger avoids both problems. SQLite runs it as part of the INSERT statement, so the row and the counter are stored together or not at all, whether or not the caller has a transaction open. If the caller rolls back, the counter returns to its former value along with the membership, which is harmless because that membership never existed. The trigger only updates when the new number is larger, so it cannot move the counter backwards.

addMember then reads last_ec_id + 1 from the counter in its INSERT ... SELECT. This brings one trap: if the counter row were missing, the SELECT would yield no row, and exec would still succeed without inserting anything. So addMember must also require numRowsAffected() to be 1. SQLite does not count changes made by a trigger in that number, so a normal insert still reports exactly one. A second membership of the same user in the same company still breaks the primary key and answers false, and the counter does not move.

Existing databases need a starting value. createSchema inserts the counter row with INSERT OR IGNORE, using the larger of membershipIdsBefore and the highest ec_id present. On an empty table that is 6501000000, so the first membership still gets 6501000001. On a database in use, the count continues from its highest current id. On later starts the row is there already and the insert does nothing, which is what keeps the number across a restart. An id whose row was deleted before the counter existed leaves no trace, so the protection starts from the ids present at that first start.

The upgrade of older databases has a related weakness. addMembershipIds adds the column and then numbers the rows in a second statement, but on the next start it returns as soon as it finds the column. If the process stops between the two statements, the rows keep a NULL ec_id for good. The unique index does not object, since SQLite accepts several NULLs in it, and no ecId can address those memberships.

I therefore separate the two decisions. The column is added only when it is missing, while the numbering runs on every start and touches only rows where ec_id IS NULL. The number is last_ec_id plus rowid. For an ordinary old database last_ec_id is 6501000000 at that point, so rowid 3 becomes 6501000003, exactly as today. For a half-upgraded database where a later member already holds 6501000001, the three unnumbered rows with rowids 1 to 3 become 6501000002 to 6501000004, so none collides. Those older memberships then sort after the later one, which I accept, because changing an id that is already in use would be worse.

The numbering is an UPDATE, so the insert trigger does not see it. A further statement raises last_ec_id to the highest ec_id in the table whenever the counter is behind. It also covers a process that stops right after the numbering, because the next start runs it again. Every statement of the upgrade can thus be repeated without harm, and I do not need to open a transaction in createSchema, where I would first have to check whether a caller already holds one.

The order of the steps matters. The tables come first, then the column, the counter row, the numbering and the raising of the counter, and only then the unique index and the trigger. The chain still stops at the first failure. The comments that explain numbering by the highest existing row become false with this change, so I rewrite them in the file header, addMembershipIds and addMember.

A test should add two members, remove the second, add a third, and expect an ecId one above the removed one, while membership with the removed id answers none. It should repeat this with createSchema called again between the removal and the addition. It should also check that a refused duplicate leaves no gap, so that the next member gets the directly following number. For the upgrade, one database without the column should give rowid 3 the id 6501000003, and one with the column but NULL values should have distinct ids afterwards, with the ids that were already set unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps companies and memberships in two SQLite tables: each company is a JSON record under its
  * id, and each membership links a company and a user with a role and a numeric ecId that is unique
- * across all companies. Reads join memberships to companies and add a member count through a
- * correlated subquery, so totalPeople is worked out at read time and never stored in the record.
- * createSchema also gives older databases their ecIds before the unique index on them is built.
+ * across all companies. A third table holds a single row with the last ecId given out. A trigger
+ * moves it forward with each new membership and a removal leaves it alone, so the ecId of a
+ * removed membership is not given to a later one. Reads join memberships to companies and add a
+ * member count through a correlated subquery, so totalPeople is worked out at read time and never
+ * stored in the record. createSchema also gives older databases their ecIds and their counter
+ * before the unique index and the trigger are built.
  * Membership ids arrive as text and are parsed by membershipNumber before any statement that uses
  * them.
  */
@@ -19,8 +22,37 @@
 
 namespace {
 
-// Membership ids are numbers written as text, like the backend's.
+// Membership ids are numbers written as text, like the backend's. The first one given out is one
+// above this base.
 constexpr qint64 membershipIdsBefore = 6501000000;
+
+// Gives the counter its only row. A database that already has memberships starts from the highest
+// of their ids, an empty one from the base. Once the row exists the statement does nothing, so a
+// restart keeps the counter even when the newest membership has been removed.
+const QString startMembershipCounter =
+    QStringLiteral("INSERT OR IGNORE INTO membership_counter (id, last_ec_id)"
+                   " SELECT 1, MAX(COALESCE(MAX(ec_id), 0), %1) FROM memberships")
+        .arg(membershipIdsBefore);
+
+// Numbers the memberships that have no id yet from their rowid, above every id given out so far.
+// With the counter at the base, rowid 3 becomes 6501000003. Rows that have an id keep it.
+const QString numberOldMemberships =
+    QStringLiteral("UPDATE memberships SET ec_id = (SELECT last_ec_id FROM membership_counter) + rowid"
+                   " WHERE ec_id IS NULL");
+
+// Brings the counter up to the highest id in the table, which the trigger below does not do for
+// rows numbered by an UPDATE. Without memberships the comparison is NULL and nothing changes.
+const QString raiseMembershipCounter =
+    QStringLiteral("UPDATE membership_counter SET last_ec_id = (SELECT MAX(ec_id) FROM memberships)"
+                   " WHERE last_ec_id < (SELECT MAX(ec_id) FROM memberships)");
+
+// Runs as part of each INSERT into memberships, so the new row and the counter are stored together
+// or not at all, with or without a surrounding transaction. The counter only ever moves forward.
+const QString countNewMemberships =
+    QStringLiteral("CREATE TRIGGER IF NOT EXISTS memberships_count_ec_id AFTER INSERT ON memberships"
+                   " BEGIN"
+                   " UPDATE membership_counter SET last_ec_id = NEW.ec_id WHERE last_ec_id < NEW.ec_id;"
+                   " END");
 
 // Both placeholders take the same search text: the first matches an id exactly, the second finds
 // the text anywhere in companyName through SQLite instr, which answers 0 when it is absent. A
@@ -57,29 +89,41 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS companies (id TEXT PRIMARY KEY, record TEXT NOT NULL)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS memberships (company_id TEXT NOT NULL, user_id TEXT NOT NULL,"
                        " role TEXT NOT NULL, ec_id INTEGER, PRIMARY KEY (company_id, user_id))"),
+        // The check on id keeps this table to one row, which addMembershipIds inserts.
+        QStringLiteral("CREATE TABLE IF NOT EXISTS membership_counter (id INTEGER PRIMARY KEY CHECK (id = 1),"
+                       " last_ec_id INTEGER NOT NULL)"),
     };
 }
 
-// The ec_id column must exist before the unique index is built on it, so addMembershipIds runs
-// between the base schema step and the index. The chain stops at the first step that fails.
+// The ec_id column and the counter row must exist before the unique index and the trigger that
+// work on them, so addMembershipIds runs between the base schema step and those two. The chain
+// stops at the first step that fails.
 bool OrganizationStore::createSchema() {
     return AreaStore::createSchema() && addMembershipIds() &&
-           database_.execute(
-               {QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS memberships_by_ec_id ON memberships (ec_id)")});
-}
-
-// Databases made before memberships had their own ids get them, in the order they were joined.
+           database_.execute({
+               QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS memberships_by_ec_id ON memberships (ec_id)"),
+               countNewMemberships,
+           });
+}
+
+// Databases made before memberships had their own ids get them, in the order they were joined, and
+// every database gets the counter that addMember numbers new memberships from.
 bool OrganizationStore::addMembershipIds() {
-    // A table that already has the column is left alone, so running this on every start changes
-    // nothing after the first time.
-    if (database_.connection().record(QStringLiteral("memberships")).contains(QStringLiteral("ec_id"))) {
-        return true;
-    }
-    // Existing rows are numbered from their rowid, so rowid 3 becomes 6501000003. This keeps them
-    // above the base and in insertion order, and addMember then continues after the highest of
-    // them.
-    return database_.execute({QStringLiteral("ALTER TABLE memberships ADD COLUMN ec_id INTEGER"),
-                              QStringLiteral("UPDATE memberships SET ec_id = %1 + rowid").arg(membershipIdsBefore)});
+    const bool hasIds =
+        database_.connection().record(QStringLiteral("memberships")).contains(QStringLiteral("ec_id"));
+    if (!hasIds && !database_.execute({QStringLiteral("ALTER TABLE memberships ADD COLUMN ec_id INTEGER")})) {
+        return false;
+    }
+    // These run on every start, not only when the column was just added: a start that stopped after
+    // adding the column left its rows without ids, and they are numbered now. When each row has its
+    // id and the counter is level with them or ahead, the three statements change nothing.
+    // The counter row comes first because the numbering reads it, and the counter is raised last so
+    // that addMember continues after the highest of the rows just numbered.
+    return database_.execute({
+        startMembershipCounter,
+        numberOldMemberships,
+        raiseMembershipCounter,
+    });
 }
 
 // Companies go in before memberships. The first failing insert stops the seed with false, and
@@ -130,8 +174,8 @@
 
 QJsonArray OrganizationStore::companiesOf(const QString &userId) const {
     QSqlQuery query = database_.query();
-    // Ordering by ec_id gives the join order, because addMember gives each new membership a larger
-    // id than every one before it.
+    // Ordering by ec_id gives the join order, because addMember numbers each new membership from
+    // the counter, above the ids given out before it and above those of removed memberships too.
     query.prepare(QStringLiteral("SELECT c.record, ") + memberCount +
                   QStringLiteral(", m.role FROM memberships m JOIN companies c ON c.id = m.company_id"
                                  " WHERE m.user_id = ? ORDER BY m.ec_id"));
@@ -182,6 +226,8 @@
     QSqlQuery query = database_.query();
     query.prepare(QStringLiteral("SELECT user_id, role, company_id FROM memberships WHERE ec_id = ?"));
     query.addBindValue(*number);
+    // The id of a removed membership answers none here, also after others have joined, because
+    // addMember does not give its number out again.
     if (!query.exec() || !query.next()) {
         return std::nullopt;
     }
@@ -207,23 +253,27 @@
     query.prepare(QStringLiteral("DELETE FROM memberships WHERE ec_id = ?"));
     query.addBindValue(number.value_or(0));
     // Same pattern as setRole: no statement runs for an unparsable id, and an id that matches no
-    // row answers false.
+    // row answers false. The counter stays where it is, so the next membership is numbered above
+    // the removed one even when that was the newest.
     return number && query.exec() && query.numRowsAffected() == 1;
 }
 
 bool OrganizationStore::addMember(const QString &companyId, const QString &userId, const QString &role) {
     QSqlQuery query = database_.query();
-    // The new ecId is one more than the larger of the highest existing id and the base, all in one
-    // statement. An empty table gives 6501000001, and after 6501000007 comes 6501000008. A second
-    // membership of the same user in the same company breaks the primary key and answers false.
+    // The new ecId is one more than the last one given out, and the trigger on memberships moves
+    // the counter to it within this same statement. A new database gives 6501000001, and after
+    // 6501000008 comes 6501000009 even when 6501000008 has been removed. A second membership of the
+    // same user in the same company breaks the primary key and answers false; the counter then
+    // stays where it was.
     query.prepare(
-        QStringLiteral("INSERT INTO memberships (company_id, user_id, role, ec_id) SELECT ?, ?, ?,"
-                       " MAX(COALESCE(MAX(ec_id), 0), ?) + 1 FROM memberships"));
+        QStringLiteral("INSERT INTO memberships (company_id, user_id, role, ec_id)"
+                       " SELECT ?, ?, ?, last_ec_id + 1 FROM membership_counter"));
     query.addBindValue(companyId);
     query.addBindValue(userId);
     query.addBindValue(role);
-    query.addBindValue(membershipIdsBefore);
-    return query.exec();
+    // Without its counter row the SELECT would yield nothing and exec would still succeed, so the
+    // inserted row is counted as well. SQLite leaves the trigger's own update out of that number.
+    return query.exec() && query.numRowsAffected() == 1;
 }
 
 QJsonArray OrganizationStore::search(const QString &condition, const Paging &paging) const {
